Four tests in the workspace sync suite overlap other work with a push whose answer the service holds back. Each one spells out the same steps by hand: switch the service to hold, start the sync, and wait until one push is held. The waits for a second journal revision and the return to normal answers are also written out more than once. The order of these steps matters, but it is easy to get wrong in a copy. State each sequence in one place, with its reason, so the tests show only what is particular to them. Every existing check must stay as strict.

Four tests need a sync that is stuck halfway: the service has taken its push but has not answered it. To get there, each test calls `setPushAnswer` with `PushAnswer::hold`, starts `engine().sync()` through `startTask`, and then asserts that `spinUntil` sees `heldPushes() == 1`. These three statements have the same meaning in all four tests, and only the name of the task variable and the indentation differ.

Two smaller sequences repeat as well. Two tests wait until the first entry of `pendingJournal(kOwner)` has `revision == 2`, which proves that a second edit was journalled while the first push was out. Three tests switch the service back to `PushAnswer::normal` and then call `releaseHeldPushes()`. Only one of those three explains why the switch comes before the release.

The cost is not mainly the number of lines. Both sequences depend on their order. If a sync started before the hold was set, its push could be answered straight away and there would be nothing to overlap with. If the held pushes were released before the switch to normal, a follow-up push could arrive while the hold was still in force, and the task waiting for it would not finish. A new test copied from the wrong neighbour gets the order without the reason.

I put the sequences into the test class, next to `cachedTitles`. `startSyncWithPushHeld` sets the hold and returns the started task, `waitForHeldPush` and `waitForSecondRevision` do the waiting, and `answerPushesAgain` restores normal answers and releases what is held. They belong in this class and not in the shared fixture, because the change is confined to these engine tests and no other suite needs to know about it.

The obvious next step would be one function that starts the sync and also waits for the held push. I decide against it because of the assertion. A fatal assertion can only be used in a function that returns void, and even there it ends that function and not the test. The combined function would have to return the task, so it could only record a non-fatal failure, and the test would then run on without a held push. That would loosen a check.

So the waits return a `bool`, and the tests keep `ASSERT_TRUE` around them. When a wait runs out of time, the test still stops at that statement, and the reported line is still the one in the test. The only visible difference on failure is the quoted expression, which becomes the name of the wait in place of the lambda. I find that easier to read.

The return type of `startSyncWithPushHeld` is `auto`. The tests already hold the result of `startTask` in `auto` variables and use it through `->`, so spelling out the type would add a detail that they avoid today. A deduced return type requires the definition to come before its uses, and the class body stands ahead of the tests, so that is satisfied.

In one test the statements are not adjacent. The test about an edit made during a held push sets the hold first, then journals the title "First" through `store().enqueueNoteEdit`, and then starts the sync. With the shared start, the hold is set after that edit has been journalled. This makes no difference to the service, because the edit goes through the store and, as the comment there says, starts no sync. No push can leave between the two points, and the hold is still in force before the sync begins.

For example, take that test with its single pending edit "First", whose journal row is at revision 1. Today `heldPushes()` goes from 0 to 1 once the push arrives, and the assertion passes. The second edit, "Second", raises the row to revision 2, and the second wait passes. With the shared functions the same values are compared: the count must equal 1 and the revision must equal 2. If no push arrived, the count would stay at 0, `waitForHeldPush` would return false, and the test would stop where it stops now.

The sync for the signed-in owner in the sign-out test takes the same start, but keeps its variable name `mine`, because that name says whose sync it is. In the rename test the start sits inside a loop over cases, so the hold must be set again in each pass after the previous pass went back to normal answers. Setting it inside `startSyncWithPushHeld` covers that without any extra state.

The comments need some care. The explanation of why the service is switched back before the release moves to `answerPushesAgain`, where it applies to all three users, and is worded for any waiting task instead of the second edit's task. The notes on what each test proves stay where they are, such as the remark that an unwanted extra push would now show up in the count. I also state at the start function that something must be pending, since a sync without local changes sends no push and the wait would then run out.

No new test case is needed, because the four existing tests exercise all the shared steps, and their expectations are the right guard for this change. What has to be preserved is the order inside each step, the exact comparisons with 1 and 2, and the fatal assertions around the waits. `WorkspaceSyncEngine` and `StandInWorkspace` are used through the same calls as before, so nothing outside the tests is affected.

@@ -21,6 +21,34 @@
             titles.append(note.summary.id + QLatin1Char('=') + note.summary.title);
         titles.sort();
         return titles;
+    }
+
+    // Starts a sync whose push the service applies but does not answer yet; pushes sent later are
+    // held as well, until answerPushesAgain(). The hold is set before the sync starts, so that its
+    // push cannot be answered first. Something has to be pending, because a sync without local
+    // changes sends no push. Callers go on only after ASSERT_TRUE(waitForHeldPush()): an assertion
+    // in here could not end the test.
+    auto startSyncWithPushHeld() {
+        workspace_.setPushAnswer(standin::StandInWorkspace::PushAnswer::hold);
+        return startTask(engine().sync());
+    }
+
+    // False when the service does not come to hold exactly one push within the time limit.
+    bool waitForHeldPush() {
+        return spinUntil([&] { return workspace_.heldPushes() == 1; });
+    }
+
+    // Waits until the first journal row has been edited once more, which shows that the edit was
+    // journalled while the push of the first revision was still out. False when time runs out.
+    bool waitForSecondRevision() {
+        return spinUntil([&] { return run(store().pendingJournal(kOwner)).value(0).revision == 2; });
+    }
+
+    // Ends the hold and answers the held pushes. Switched back before the release so that a
+    // follow-up push is answered at once; left on hold, the task waiting for it would not finish.
+    void answerPushesAgain() {
+        workspace_.setPushAnswer(standin::StandInWorkspace::PushAnswer::normal);
+        workspace_.releaseHeldPushes();
     }
 };
 
@@ -121,25 +149,21 @@
 TEST_F(WorkspaceSyncEngineTest, AnEditMadeWhileThePushAnswerIsHeldGoesWithTheNextPush) {
     serviceNote(QStringLiteral("n1"), QStringLiteral("Stand-up"), at(1));
     run(engine().sync());
-    workspace_.setPushAnswer(standin::StandInWorkspace::PushAnswer::hold);
     // Goes through the store, not the engine, so that no sync starts here and the one launched
     // next is the only one running.
     run(store().enqueueNoteEdit(kOwner, QStringLiteral("n1"), QStringLiteral("First"), std::nullopt, at(50)));
-    auto syncing = startTask(engine().sync());
+    auto syncing = startSyncWithPushHeld();
     // Once the service holds the push, the sync has already read and sent the "First" copy.
     // Editing before this point could slip the new title into the same push.
-    ASSERT_TRUE(spinUntil([&] { return workspace_.heldPushes() == 1; }));
+    ASSERT_TRUE(waitForHeldPush());
     // Same date as the pushed copy: only the revision tells the two apart.
     auto editing = startTask(
         engine().queueNoteEdit(QStringLiteral("n1"), QStringLiteral("Second"), std::nullopt, at(50)));
     // The second edit updates the same journal row and raises its revision to 2. Waiting for that
     // guarantees the edit overlaps the held push; releasing earlier could let the sync finish
     // first.
-    ASSERT_TRUE(spinUntil([&] { return run(store().pendingJournal(kOwner)).value(0).revision == 2; }));
-    // Switched back before the release so that the follow-up push is answered at once; left on
-    // hold, the second edit's task would not finish.
-    workspace_.setPushAnswer(standin::StandInWorkspace::PushAnswer::normal);
-    workspace_.releaseHeldPushes();
+    ASSERT_TRUE(waitForSecondRevision());
+    answerPushesAgain();
     ASSERT_TRUE(spinUntil([&] { return syncing->done() && editing->done(); }));
     EXPECT_TRUE(syncing->value.has_value());
     EXPECT_EQ(syncing->value->pushedChangeCount, 1) << "the running sync pushed the copy it had read";
@@ -182,9 +206,8 @@
         // A sync with nothing pending sends no push, so there would be nothing to hold. A group
         // change supplies one while leaving the note without any pending edit.
         run(store().enqueueGroupUpsert(kOwner, group, QStringLiteral("Team"), 1, at(40)));
-        workspace_.setPushAnswer(standin::StandInWorkspace::PushAnswer::hold);
-        auto syncing = startTask(engine().sync());
-        ASSERT_TRUE(spinUntil([&] { return workspace_.heldPushes() == 1; }));
+        auto syncing = startSyncWithPushHeld();
+        ASSERT_TRUE(waitForHeldPush());
         // Lands after the push went out and before the pull that follows it, so this same sync
         // brings the change back. In the older case the title stays "Stand-up" and only the date
         // moves.
@@ -208,8 +231,7 @@
         ASSERT_TRUE(syncing->value.has_value());
         EXPECT_EQ(run(store().cachedNote(kOwner, id))->summary.title, QString::fromUtf8(c.expectedTitle))
             << "as the running sync's pull left it";
-        workspace_.setPushAnswer(standin::StandInWorkspace::PushAnswer::normal);
-        workspace_.releaseHeldPushes();
+        answerPushesAgain();
         ASSERT_TRUE(spinUntil([&] { return renaming->done(); }));
         EXPECT_TRUE(renaming->value.has_value());
 
@@ -274,9 +296,8 @@
     serviceNote(QStringLiteral("n1"), QStringLiteral("Mine"), at(1));
     serviceNote(QStringLiteral("o1"), QStringLiteral("Theirs"), at(1), kOtherOwner);
     run(store().enqueueNoteEdit(kOwner, QStringLiteral("n1"), QStringLiteral("Mine 2"), std::nullopt, at(5)));
-    workspace_.setPushAnswer(standin::StandInWorkspace::PushAnswer::hold);
-    auto mine = startTask(engine().sync());
-    ASSERT_TRUE(spinUntil([&] { return workspace_.heldPushes() == 1; }));
+    auto mine = startSyncWithPushHeld();
+    ASSERT_TRUE(waitForHeldPush());
 
     // Changes the signed-in owner while the first owner's push is still held; the next sync call
     // must start its own run for the new owner.
@@ -446,14 +467,13 @@
     run(engine().sync());
     run(store().enqueueNoteEdit(kOwner, QStringLiteral("n1"), QStringLiteral("Offline"), std::nullopt,
                                 at(50)));
-    workspace_.setPushAnswer(standin::StandInWorkspace::PushAnswer::hold);
-    auto syncing = startTask(engine().sync());
-    ASSERT_TRUE(spinUntil([&] { return workspace_.heldPushes() == 1; }));
+    auto syncing = startSyncWithPushHeld();
+    ASSERT_TRUE(waitForHeldPush());
     // Journalled while the push is out: it waits on the running sync.
     auto joining = startTask(engine().queueNoteEdit(QStringLiteral("n1"), std::nullopt, true, at(51)));
     // Ensures the archiving is journalled as a newer revision while the first push is out, so that
     // push cannot carry it.
-    ASSERT_TRUE(spinUntil([&] { return run(store().pendingJournal(kOwner)).value(0).revision == 2; }));
+    ASSERT_TRUE(waitForSecondRevision());
     // Released while its journal write is still on the store's worker: no sync may follow it.
     auto late = startTask(engine().queueGroupUpsert(QStringLiteral("g1"), QStringLiteral("Team"), 1, at(52)));
     // Destroys the engine with three tasks in flight: one running a sync, one waiting on that
@@ -462,8 +482,7 @@
 
     // An unwanted extra push would now be answered and show up in the count, instead of sitting
     // unnoticed on hold.
-    workspace_.setPushAnswer(standin::StandInWorkspace::PushAnswer::normal);
-    workspace_.releaseHeldPushes();
+    answerPushesAgain();
     ASSERT_TRUE(spinUntil([&] { return syncing->done() && joining->done() && late->done(); }));
     ASSERT_TRUE(syncing->value.has_value()) << "the sync holds what it needs, not the engine";
     EXPECT_EQ(syncing->value->pushedChangeCount, 1);
